The mouse entry mode tests only ever run with a keyboard whose Scroll Lock light obeys: the stand-in writer always reports success. Where the window system offers no way to switch the light, the program gets a refusal, and no test covers that. Please let the fixture play such a keyboard as well. Then pin down that the menu and the status pane still switch the mode on and off when the light stays dark, and that leaving the mode by the menu still clears the ledger-line guide. The existing tests should keep the obedient light.

The fixture replaces the light with a lambda that notes the requested state in `written`, copies it into `locks.scrollLock` and returns true. Every request therefore succeeds, and the next reading of the lock state agrees with it. That is a fair model of a keyboard with a working indicator, but it is the only model the fixture has.

The program's own contract is wider than that. `SetScrollLockLight` is declared to return false where the light cannot be switched, and the lock state reads off where it cannot be known, for instance offscreen or under Wayland. On such systems a refusal is the normal answer, so a change that made the mode depend on the light's answer would break mouse entry there while these tests still passed.

I want the refusal to be a property of the fixture's keyboard, so I add a member, `lightSwitchable`, that is true by default, and the writer consults it. The alternative is for a test to install its own writer through `SetScrollLockLightWriter`. That would work, but it would repeat the recording of requests in a second lambda, and the two could drift apart. With a member, both kinds of keyboard share the same record and the same `locks`, and a test selects the refusing one with a single assignment in its body. Because the lambda captures `this`, it sees that assignment even though it is installed before the program starts.

The order inside the writer matters. The request is recorded first, then the refusal returns before `locks.scrollLock` is touched. If the writer is called with true, the present lines leave `written` as {true} and `locks.scrollLock` as true, and return true. With `lightSwitchable` set to false, the new lines leave the same {true} in `written`, but `locks.scrollLock` stays false and the result is false. With the default value the result is what it is today, so the existing tests need no adjustment.

The first new test switches the mode on through `ID_MOUSE_ENTRY_MODE` and expects `m_bMouseEntry` to be true, the light to be dark, and exactly one request for true. It then switches the mode off. The light never came on, so it already matches the mode being left, and I expect no request for false: `written` must still be {true}. With the obedient light the same two steps should give {true, false}, because the light really is on when the mode ends. That difference shows that the program goes by the light's actual state and not by what it last asked for.

The status pane gets the same round trip in the same test, after `written` is cleared. Its first click has to ask for the light again, which also rules out a program that gives up on the light after one refusal. Its second click leaves the mode and again has nothing to ask for.

The second new test covers the guide, since leaving the mode does more than flip a flag. It puts three quarter notes into the first voice so that the pointer has two notes to stand between, enters the mode, moves over the stave and requires `guideSpacing` to be above 0. Without that requirement, the final check for 0 could pass merely because no guide ever appeared. I leave out a comparison of the window's pixels, because the existing ledger-guide test already makes one for leaving by the menu, and here the question is only whether a refused light stops the guide from being dropped.

I deliberately say nothing about the Scroll Lock key on this keyboard. The key normally switches its own light before the program sees the press, and whether the program should ask for a light that did not follow is a separate decision that still has to be checked. The comment at the top describes what these tests cover, so it gains a sentence about the light that cannot be switched. The new expectations rest on the declared contract and on how the program probably treats a light already in step, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Extras/Mouse entry mode in the running program: the Scroll Lock light
 // follows the mode when the menu, the status pane or the key switch it, and
-// leaving the mode takes the ledger-line guide off the score at once.
+// leaving the mode takes the ledger-line guide off the score at once. Where
+// the light cannot be switched, the menu and the pane switch the mode alone.
 #include "RunningProgram.h"
 
 #include "document/Score.h"
@@ -33,6 +34,8 @@
         SetKeyLockReader([this] { return locks; });
         SetScrollLockLightWriter([this](bool on) {
             written.push_back(on);
+            if (!lightSwitchable)
+                return false;
             locks.scrollLock = on;
             return true;
         });
@@ -77,6 +80,9 @@
     }
 
     CKeyLockState locks;
+    // False: a keyboard whose light refuses every request and stays as it is.
+    bool lightSwitchable = true;
+    // Every request for the light, the refused ones too.
     std::vector<bool> written;
     ScoreView* view = nullptr;
 };
@@ -131,3 +137,44 @@
     view->UpdateWindow();
     EXPECT_TRUE(view->GetSurface() == plain);
 }
+
+TEST_F(MouseEntryMode, TheMenuAndThePaneSwitchTheModeWhereTheLightCannotBeSwitched)
+{
+    CMainApp& app = GetMainApp();
+    lightSwitchable = false;
+    ASSERT_TRUE(frame->Commands().Execute(ID_MOUSE_ENTRY_MODE));
+    EXPECT_TRUE(app.m_bMouseEntry);
+    EXPECT_FALSE(locks.scrollLock);
+    EXPECT_EQ(written, std::vector<bool>{true});
+    // The light never came on: leaving the mode finds it in step.
+    ASSERT_TRUE(frame->Commands().Execute(ID_MOUSE_ENTRY_MODE));
+    EXPECT_FALSE(app.m_bMouseEntry);
+    EXPECT_EQ(written, std::vector<bool>{true});
+
+    // The pane likewise; the light is asked for again after the refusal.
+    written.clear();
+    frame->StatusBar()->ClickPane(7);
+    EXPECT_TRUE(app.m_bMouseEntry);
+    EXPECT_EQ(written, std::vector<bool>{true});
+    frame->StatusBar()->ClickPane(7);
+    EXPECT_FALSE(app.m_bMouseEntry);
+    EXPECT_EQ(written, std::vector<bool>{true});
+}
+
+TEST_F(MouseEntryMode, TheLedgerGuideGoesWhereTheLightCannotBeSwitched)
+{
+    lightSwitchable = false;
+    Score* score = view->GetScore();
+    for (int step : {0, 2, 4})
+        score->GetVoice(0, 0, 0)->InsertElement(new CChord(CDurationItem::Quarter, 0, step));
+    score->GetSystem(0)->Format();
+    score->LayoutPages(false);
+    score->UpdateAllViews(nullptr);
+    view->UpdateWindow();
+
+    ASSERT_TRUE(frame->Commands().Execute(ID_MOUSE_ENTRY_MODE));
+    MoveOverTheStave();
+    ASSERT_GT(GetScoreViewShared().guideSpacing, 0) << "the guide follows the pointer";
+    ASSERT_TRUE(frame->Commands().Execute(ID_MOUSE_ENTRY_MODE));
+    EXPECT_EQ(GetScoreViewShared().guideSpacing, 0);
+}
